The clipboard code spells out its table format more than once. Copying has one loop that joins the column headings and a second that joins the cells of a row, with the same separator and field clean-up in both. The test for a line break is also written twice, and splitting pasted text starts a line in two different places. A change to the format could easily reach one copy and miss another. Each of these rules should be stated once. The copied text and the way pasted text splits into lines and fields must stay exactly as they are.

The table format here is small: fields are separated by kCellSeparator, lines by a line break, and neither may occur inside a field. The present code states those rules in several places. GetTableText has two loops that differ only in whether they call GetColumnHeading(nCol) or GetItemText(hRow, nCol). The line break test, a comparison with L'\r' and L'\n', appears in AsField and again in SplitTable. AsField also writes the tab as a literal although kCellSeparator exists. If the separator changes one day, AsField keeps cleaning out the old character and a cell's text can split the table.

For the copy side, I want one function that appends a line to the table from a column count and something that yields the text of a column. It puts kCellSeparator before every field but the first and passes every text through AsField. The heading line and the row lines then differ only in a short lambda. The alternative is to collect each line into a std::vector<CString> and join it, which matches the shape SplitTable returns, but it builds a temporary container for every row merely to concatenate it. A template parameter for the callable avoids that and needs no further header.

For the line break I add a small predicate next to AsField, and both AsField and SplitTable use it. SplitTable still has to tell CR from LF in one spot, because CR followed by LF counts as a single break. That check is about pairing, not about what a break is, so it stays where it is.

SplitTable also has an awkward way of starting lines. It returns early for null or empty text, then adds the first line before the loop, and adds later lines inside the loop only if p[1] shows that more text follows. Those are two places that start a line, plus a look-ahead whose only job is to suppress a line after a final break. If a line starts when its first character is reached, one place is enough: a flag says that the previous line has ended, it is set at the outset, and the next character, if there is one, opens the new line. A final break then opens nothing because no character follows it.

Take L"50\r\n30\r\n20\r\n", which a test pastes expecting 3 stored cells. Today the first line exists before the loop, the breaks after 50 and 30 each add a line because p[1] is a digit, and the last break adds none because p[1] is the terminator. That gives three lines with one field each. With the flag, the characters 5, 3 and 2 each open a line, the three breaks set the flag again, and the text ends with the flag set but no line added. The result is the same three lines.

Blank lines need the same care. For L"\n\n" the present code has one line before the loop, adds a second at the first break because another character follows, and adds none at the last, so the result is two lines, each with one empty field. With the flag, each of the two breaks is itself the first character of a line, so each opens one and then ends it, which again gives two. Null and empty text give no lines either way, since the loop condition now checks the pointer as well as the character.

On the copy side, headings Name and Qty still give Name, a tab and Qty, with no separator before the first field or after the last. With no columns the appending function adds nothing, as both loops do today. The order in which texts are fetched is unchanged too, because each lambda is called once per column from left to right.

Nothing changes for callers, so the existing expectations on PasteText and GetTableText should hold as they are. Tests worth having pin the cases where the line-starting logic could slip: text with a trailing break, text without one, a lone CR, a blank line in the middle, and a text that is only a break. For copying, a heading and a cell that each contain a tab and a line break should both come out with spaces.

@@ -10,26 +10,39 @@
 constexpr WCHAR kCellSeparator = L'\t';
 constexpr LPCWSTR kLineSeparator = L"\r\n";
 
+BOOL IsLineBreak(WCHAR ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
 // A cell's text as one field: a tab or line break inside it would split the table.
 CString AsField(CString strText) {
     for (int i = 0; i < strText.GetLength(); ++i)
-        if (strText[i] == L'\t' || strText[i] == L'\r' || strText[i] == L'\n')
+        if (strText[i] == kCellSeparator || IsLineBreak(strText[i]))
             strText.SetAt(i, L' ');
     return strText;
+}
+
+// Appends one line of nCols fields, without a line separator; getText(nCol) gives the
+// text of each column.
+template <class GETTEXT> void AppendTableLine(CString& strTable, int nCols, GETTEXT getText) {
+    for (int nCol = 0; nCol < nCols; ++nCol) {
+        if (nCol > 0)
+            strTable += kCellSeparator;
+        strTable += AsField(getText(nCol));
+    }
 }
 
 // Lines end with CR LF, LF or CR; a line break at the very end starts no line.
 std::vector<std::vector<CString>> SplitTable(LPCWSTR lpszText) {
     std::vector<std::vector<CString>> lines;
-    if (!lpszText || !*lpszText)
-        return lines;
-    lines.emplace_back(1);
-    for (LPCWSTR p = lpszText; *p; ++p) {
-        if (*p == L'\r' || *p == L'\n') {
+    BOOL bLineEnded = TRUE; // the next character, if any, starts a line
+    for (LPCWSTR p = lpszText; p && *p; ++p) {
+        if (bLineEnded)
+            lines.emplace_back(1);
+        bLineEnded = IsLineBreak(*p);
+        if (bLineEnded) {
             if (*p == L'\r' && p[1] == L'\n')
                 ++p;
-            if (p[1])
-                lines.emplace_back(1);
         } else if (*p == kCellSeparator) {
             lines.back().emplace_back();
         } else {
@@ -68,22 +81,15 @@
 CString CFListCtrl::GetTableText() {
     const int nCols = static_cast<int>(m_Columns.GetSize());
     CString strTable;
-    for (int nCol = 0; nCol < nCols; ++nCol) {
-        if (nCol > 0)
-            strTable += kCellSeparator;
-        strTable += AsField(GetColumnHeading(nCol));
-    }
+    AppendTableLine(strTable, nCols, [this](int nCol) { return GetColumnHeading(nCol); });
     const int nItems = GetItemCount();
     for (int nItem = 0; nItem < nItems; ++nItem) {
         const POSITION hRow = GetRowOfListItem(nItem);
         if (!IsLiveRow(hRow))
             continue;
         strTable += kLineSeparator;
-        for (int nCol = 0; nCol < nCols; ++nCol) {
-            if (nCol > 0)
-                strTable += kCellSeparator;
-            strTable += AsField(GetItemText(hRow, nCol));
-        }
+        AppendTableLine(strTable, nCols,
+                        [this, hRow](int nCol) { return GetItemText(hRow, nCol); });
     }
     return strTable;
 }
